When the child process of the test that runs as account 65534 fails, its exit code does not say which setup call was refused or why, nor which folder was wrongly taken. The test's output should state these facts, so a failure can be diagnosed without a debugger.

The child drops its groups, becomes account 65534 and enters the started folder, all in one condition joined with `||`. Whichever of `setgroups`, `setgid`, `setuid` or `chdir` fails, the child ends with `_exit(90)` and `errno` is lost with the process. The last line has the same weakness: `_exit(refused || accounts ? 0 : 91)` reduces `result`, `folder` and `home` to one number, although those three values are what explains a wrong answer.

I could give each setup call its own exit code, but a code still would not carry the reason, and 90 and 91 probably have a meaning on the parent's side that I want to keep. A gtest assertion in the child is no better, because its failure would be recorded in the forked copy and not in the parent. Standard error is inherited across `fork`, so the child can write there and then exit with the same code as today. It is also unbuffered, so the text is out before `_exit`, which does not flush stdio buffers.

For the setup, I keep the order of the four calls and stop at the first failure, remembering its name. Nothing may run between the failing call and `perror`, or `errno` could change; assigning a string literal to a pointer is safe. If `setgroups` fails with `EPERM`, the child today exits with 90 and prints nothing. With the new lines it prints "setgroups: Operation not permitted" and exits with 90. A `chdir` that fails with `EACCES` likewise becomes "chdir: Permission denied", which shows that the account switch itself worked.

For the verdict, suppose `result` is 0, `folder` is "./saves/" and `home` is "/nonexistent". Both `refused` and `accounts` are false, so the child exits with 91 today and will still do so, but first it prints all three values. The quotes around the two paths make an empty one recognisable. A passing child prints nothing from these branches and exits with 0. The checks keep their strictness, so no further test is needed; `perror` and `fprintf` call for `<cstdio>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -349,7 +350,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0 || chdir(started.c_str()) != 0) {
+        // The exit code alone cannot tell which call failed, nor why.
+        const char* failed = nullptr;
+        if (setgroups(0, nullptr) != 0) {
+            failed = "setgroups";
+        } else if (setgid(65534) != 0) {
+            failed = "setgid";
+        } else if (setuid(65534) != 0) {
+            failed = "setuid";
+        } else if (chdir(started.c_str()) != 0) {
+            failed = "chdir";
+        }
+        if (failed) {
+            perror(failed);
             _exit(90);
         }
         unsetenv("HOME");
@@ -361,7 +374,12 @@
         // The account's own folder when it has one, else none at all.
         const bool refused = result == 1 && folder.empty();
         const bool accounts = result == 0 && !home.empty() && folder.rfind(home + "/.local/share/", 0) == 0;
-        _exit(refused || accounts ? 0 : 91);
+        if (!refused && !accounts) {
+            fprintf(stderr, "userDataFolder gave %d and '%s'; the account's home folder is '%s'\n", result,
+                    folder.c_str(), home.c_str());
+            _exit(91);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
